The values that a records header and a replay both take from the run, from the skills to the override texts, are copied out separately for each. A field changed for one can be missed in the other. State them once, and keep both outputs as they are.

replayTemplate and describeRun each copy the same six things out of a RunSpec: skillA, skillB, timeLimitSeconds, assetsDirectory, the result of sim::contentHash, and the text of every override. The member names are identical in sim::Replay and RecordsHeader, so the two blocks differ only in the variable they write to. Nothing ties them together. If someone changes how one of these values is derived, they have to remember the other block, and a replay could then describe its run differently from the header of that same run.

I want one function template, setRunFields, that assigns these six members on whatever record it is given. A template fits because the two structs share member names but, as far as I know, no base type, and giving them one would mean changing their headers. I also considered filling the replay from an existing RecordsHeader, which would avoid a second hash. However, the replay would then rely on every field of a header that its caller supplies, and I would have to check each such caller first. That goes beyond removing the duplication.

The world size stays outside the shared function because its source differs: the replay takes it from the WorldSize argument, while the header takes it from checkedWorld. The seed also stays outside, since it is runSeed in one struct and seed in the other. Order matters in one place. checkedWorld can throw, and today it runs before the content is hashed, so describeRun has to call setRunFields after it. A bad world size is then still the first error raised.

Take skillA 0.5, skillB 0 and one override whose text is config.json:/world_data/width=40. Today both records get 0.5, 0 and a one-element overrides list holding that text, and with the shared function they get exactly the same. A useful test would save a fight's replay and compare these six fields with the header from describeRun for the same RunSpec, with at least one override set.

@@ -61,6 +61,18 @@
     return {world.width, world.height};
 }
 
+// Sets what a records header and a replay both take from the runSpec under the same names, so the
+// two describe a run alike. Hashes the content; the world's size is the caller's to set.
+template <typename Record>
+void setRunFields(Record& record, const RunSpec& runSpec) {
+    record.skillA = runSpec.skillA;
+    record.skillB = runSpec.skillB;
+    record.timeLimitSeconds = runSpec.timeLimitSeconds;
+    record.assetsDirectory = runSpec.assetsDirectory;
+    record.contentHash = sim::contentHash(runSpec.assetsDirectory);
+    for (const auto& o : runSpec.overrides) record.overrides.push_back(o.text());
+}
+
 // Fills in what all the fights of a run share, so hashing the content and creating the directory
 // happen once, before the first fight.
 sim::Replay replayTemplate(const RunSpec& runSpec, WorldSize world) {
@@ -69,12 +81,7 @@
     replay.runSeed = runSpec.seed;
     replay.worldWidth = world.width;
     replay.worldHeight = world.height;
-    replay.skillA = runSpec.skillA;
-    replay.skillB = runSpec.skillB;
-    replay.timeLimitSeconds = runSpec.timeLimitSeconds;
-    replay.assetsDirectory = runSpec.assetsDirectory;
-    replay.contentHash = sim::contentHash(runSpec.assetsDirectory);
-    for (const auto& o : runSpec.overrides) replay.overrides.push_back(o.text());
+    setRunFields(replay, runSpec);
     return replay;
 }
 
@@ -90,15 +97,10 @@
     RecordsHeader header;
     header.seed = runSpec.seed;
     header.fights = runSpec.fights;
-    header.skillA = runSpec.skillA;
-    header.skillB = runSpec.skillB;
     std::tie(header.worldWidth, header.worldHeight) = checkedWorld(runSpec);
-    header.timeLimitSeconds = runSpec.timeLimitSeconds;
+    setRunFields(header, runSpec);
     header.stepsPerSecond = framesPerSecond;
-    header.assetsDirectory = runSpec.assetsDirectory;
-    header.contentHash = sim::contentHash(runSpec.assetsDirectory);
     header.shard = runSpec.shard;
-    for (const auto& o : runSpec.overrides) header.overrides.push_back(o.text());
     return header;
 }
 
